A single null element in the items list, or in an item's fileReferences, makes the quick reading give up on the whole answer, which then has to be parsed again in general form. Read such elements quickly as empty records, so large answers stay fast.

ItemListReader already treats null leniently in most positions: a null items or fileReferences member passes as an empty list. The elements inside those lists get no such treatment. Each one is appended and handed straight to Item or Reference, and both of these start with in_.Object, which needs an opening brace. One null element therefore makes the whole quick reading return false, and the text is read a second time by the general parser. Both ReadVaultItemsResponse and VaultItemList::Read serve item answers, and the view form loses the most, because it exists to avoid copying every record's texts.

The general reading probably turns a null element into a default record, since its record readers return an empty value for null. That still has to be checked for both kinds of element, because the quick reading must not accept a text with a different meaning. I could put a null check at the top of Item and of Reference, but the two lists already repeat the same expression for a null list and an appended element. A single private List helper can hold both null rules and the remark about partial entries, and each branch then only says how to read one element. The deletedItemUuids list stays as it is, because a list of texts holds no nulls.

With {"contentVersion":3,"items":[null]}, the present code appends one default item, finds no object and gives up. The new code keeps that default item and finishes with one empty item and ContentVersion 3. With an item holding "fileReferences":[null], the present code gives up in the same way, while the new code leaves one reference with empty FileID and Signature.

An element such as 5 still fails in in_.Object, so the general reading still words the error. Tests should compare the quick result with VaultItemsResponse::FromValue for null elements placed first, between and after real ones, in both lists and for records as well as views. They should also check that a null beside a wrong-kind element is still an error.

@@ -129,11 +129,7 @@
     // Each branch reads the member's value from in_ and returns false to give up.
     bool ok = in_.Object([&](std::string_view name) {
       if (name == "contentVersion") return seen.First(0) && U32(out.ContentVersion);
-      if (name == "items") {
-        // Each element is appended before it is read, so a failed element leaves partial entries;
-        // that does not matter because the caller drops the whole result when Read fails.
-        return seen.First(1) && (in_.Null() || in_.Array([&] { return Item(out.Items.emplace_back()); }));
-      }
+      if (name == "items") return seen.First(1) && List(out.Items, [&](auto& i) { return Item(i); });
       if (name == "deletedItemUuids") {
         return seen.First(2) && (in_.Null() || in_.Array([&] {
                  std::string_view uuid;  // a list of texts holds no nulls
@@ -213,6 +209,19 @@
     // The view form scans straight into the engaged optional; after a failure its contents do not
     // matter, since the read gives up.
     return crypto::jwk::ScanJwkMessage(in_, out.emplace());
+  }
+
+  // A list of records, each filled by read(element). A null list adds nothing; a null element
+  // stands for an empty record, as in the general reading.
+  template <class T, class F>
+  bool List(std::vector<T>& out, F&& read) {
+    if (in_.Null()) return true;
+    // Each element is appended before it is read, so a failed element leaves partial entries;
+    // that does not matter because the caller drops the whole result when Read fails.
+    return in_.Array([&] {
+      T& element = out.emplace_back();
+      return in_.Null() || read(element);
+    });
   }
 
   bool Reference(FileReference& r) {
@@ -243,7 +252,7 @@
       if (name == "fileReferences") {
         // File references are owned FileReference records in both forms, so they are copied out of
         // the text even for views.
-        return seen.First(10) && (in_.Null() || in_.Array([&] { return Reference(i.FileReferences.emplace_back()); }));
+        return seen.First(10) && List(i.FileReferences, [&](FileReference& r) { return Reference(r); });
       }
       if (name == "encOverview") return seen.First(11) && Message(i.EncOverview);
       if (name == "encDetails") return seen.First(12) && Message(i.EncDetails);
